CPersonHostile::ReadPropertyWords copies the whole property text into a list of strings, only to look for two known words. It does this for each text it is given while a level's persons are built. Reading should need less memory work, with the same shift and food cost as today.

ReadPropertyWords calls SplitBySpaces, which fills a std::vector<std::string> with a copy of every word, and then walks the vector by index. Only wolf_use_point_shift, feed_bear_cost and the word after each of them matter. The cost is a growing vector plus one string per word, and a name such as wolf_use_point_shift, with 20 characters, is probably too long for the string's internal buffer. This is not per-frame code. It runs when a person reads its level object's words, so the gain is in level loading, and in the fuzz test that passes arbitrary bytes to this function.

The loop never looks back and never looks further ahead than one word, so it does not need the list. I take words from the text one at a time into two strings, word and value, which keep their storage between words. A search for the two names before splitting would be a smaller change, but it would still build the list for the wolves and bears that have these words. Parsing the number directly in the text would save one more copy, but strtol would then stop at a blank instead of the terminator, and the *end == '\0' test would need a different meaning. Copying the value keeps that test as it is.

The word rules have to match SplitBySpaces: only U+0020 separates, runs of blanks count as one separator, and a tab belongs to its word. A known name at the end of the text still has no value: TakeWord returns false, no setting changes and the loop ends. A value that is itself a known name is still consumed as a value. When the last word has no blank after it, pos becomes npos. The length passed to assign is then cut at the end of the text, and the next search from npos finds nothing.

For "feed_bear_cost 25" the present lines build a two-element list and set feedCost_ to 25. The new lines fill word and value once each and also set 25. For "wolf_use_point_shift feed_bear_cost 5" both versions take feed_bear_cost as an unknown direction and skip 5, so the shift and the cost stay as they were. A test should pin down these two texts, a text with leading, doubled and trailing blanks, and one that ends in a known name.

@@ -11,21 +11,34 @@
 #include <vector>
 
 #include "game/foundation/geometry/GameMath.h"
-#include "game/foundation/texts/TextSplitting.h"
 #include "game/world/persons/CPerson.h"
 #include "game/world/persons/CPersonMotion.h"
 #include "game/world/persons/PersonServices.h"
 #include "game/world/route/CWayPoint.h"
 
+namespace {
+
+// Copies the next word from pos on into word and moves pos behind it (npos after the last one);
+// false when no word is left. Only U+0020 separates words, as in SplitBySpaces.
+bool TakeWord(const std::string& text, size_t& pos, std::string& word) {
+    const size_t start = text.find_first_not_of(' ', pos);
+    if (start == std::string::npos)
+        return false;
+    pos = text.find(' ', start);
+    word.assign(text, start, pos - start);
+    return true;
+}
+
+} // namespace
+
 // A known word takes the next one as its value and skips it; as the last word it has no value and
 // is ignored. An unknown direction keeps the shift as it was.
 void CPersonHostile::ReadPropertyWords(const std::string& text) {
-    std::vector<std::string> words;
-    SplitBySpaces(text, words);
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        if (word == "wolf_use_point_shift" && i + 1 < words.size()) {
-            const std::string& value = words[++i];
+    // Both strings keep their storage from word to word, so no list of the words is built.
+    std::string word, value;
+    size_t pos = 0;
+    while (TakeWord(text, pos, word)) {
+        if (word == "wolf_use_point_shift" && TakeWord(text, pos, value)) {
             if (value == "up")
                 usePointShift_ = CVector2(0.0f, -50.0f);
             else if (value == "down")
@@ -34,9 +47,8 @@
                 usePointShift_ = CVector2(-50.0f, 0.0f);
             else if (value == "right")
                 usePointShift_ = CVector2(50.0f, 0.0f);
-        } else if (word == "feed_bear_cost" && i + 1 < words.size()) {
+        } else if (word == "feed_bear_cost" && TakeWord(text, pos, value)) {
             // Only a whole number in the int range is taken; anything else keeps the cost.
-            const std::string& value = words[++i];
             char* end = nullptr;
             const long cost = std::strtol(value.c_str(), &end, 10);
             // strtol stops at the first character that is no digit: "25" ends on the terminator
